rasterizeShape spends the same effort on the plain middle of a rectangle as on its corners. Each pixel has four samples tested against the rounded shape, and every sample inside the fill gets its own colour, even when the whole row has one colour. Large panels are therefore slow to paint, and every new size has to be painted again. Long stretches of fill within a row should need no shape tests, and where the fill colour does not change along a row, no colour work per pixel either. The resulting pictures must stay the same, pixel for pixel.

The nested loops in rasterizeShape treat all pixels alike. For every pixel they take four samples, call insideRounded for the outer shape, and call it again for the inset fill area when t is above zero. They then compute a colour, accumulate it and call resolve. Nothing learned from one pixel is used for the next, so a pixel deep inside a flat panel costs as much as one on the curve of a corner.

This matters because the renderer caches the finished picture under a key that holds the style and the size. A repeated draw of an unchanged rectangle is cheap, but each new size is a full repaint. Width and height are also among the properties that float animations can target, so a growing panel probably goes through this loop for many frames in a row.

The saving rests on a property of insideRounded. For a fixed y, the offset dy is fixed, and the absolute value of dx is zero in the middle stretch and never shrinks as x moves outwards from there. The sum of squares therefore never shrinks either, and the bounds check at the top also accepts one interval. The points inside at one height thus form a single run without gaps. The fill area passes two such tests, and the overlap of two runs is again a run.

It follows that if all four samples of one pixel lie in the fill, and all four samples of another pixel in the same row do too, every pixel between them lies in the fill as well. So I can test pixels from the left end until one is wholly in the fill, do the same from the right end, and skip the shape tests for everything in between. I want this argument written as a comment next to the formula, because anyone who later adds a concave shape there would break it.

I could instead solve the ellipse equation for the x where each row enters the fill. That would avoid even the scan, but a computed boundary can round differently from the comparison that insideRounded makes, and a few edge pixels could change. Scanning with the existing test keeps that test as the only authority on what is inside, and the scan normally covers only the outline and the corner curve.

The second saving concerns colour. A solid fill has one colour, a gradient with a single stop gives that stop's colour everywhere, and a linear gradient whose start and stop share the same x depends only on the height. Vertical is the default direction in Fill, so this is probably the common gradient. A small predicate, variesAlongRow, answers the question from the stops, the kind and the two x values, and it returns true only for a radial gradient or a slanted or horizontal linear one with at least two stops.

When the colour does not vary along the row, I copy the pixel that the left scan has just painted instead of writing the fill colour directly. The difference shows with a fill of 0x00FF0000. Its alpha is zero, so accumulate adds nothing and resolve returns 0, which is what the present loop stores. Writing the fill colour would store 0x00FF0000 instead. Copying a pixel that went through accumulate and resolve also keeps all their rounding, because its four samples have the same colours as those of its neighbours.

When the colour does vary, the pixels in between still need four colour lookups each, taken in the same order as today so that the floating-point sums match. Those pixels save the shape tests but not the gradient arithmetic. One sample per pixel would be cheaper, but it could change the stored values where the four samples differ, and identical pictures are worth more here.

Take a solid panel of 400 by 300 units painted into 400 by 300 pixels, with radii of 10 and an outline of 2. In pixel row 150 the present loop takes 1600 samples and calls insideRounded 3200 times. With the scan, pixels 0 and 1 are outline and pixel 2 has its samples at x 2.25 and 2.75, inside the fill, so first is 2. From the right, pixels 399 and 398 are outline and pixel 397 is wholly fill. Six pixels are tested, with 24 samples and 48 calls, and the 394 pixels from 3 to 396 are copied.

Row 0 of the same panel shows the other extreme. Its samples lie at y 0.25 and 0.75, which is inside the outline band, so no pixel is wholly fill. The left scan walks through all 400 pixels and first ends at pixelWidth. The right scan must then not run, and its condition last > first ensures that, since last starts at pixelWidth - 1. The row costs what it costs today and every pixel is painted once.

The narrow cases need the same care. In a picture one pixel wide, first is either 0 or 1 while last is 0, so nothing lies between them. If exactly one pixel of a row is wholly fill, the right scan stops when last reaches first, and that pixel is not painted twice. The copy therefore needs the guard first < last, because otherwise the range handed to std::fill could start after its end.

To keep the loop readable, I move the decision about a sample into a small ShapeArea struct whose zoneAt returns Outside, Outline or Fill. The scan needs exactly this answer, since it has to count how many samples hit the fill as well as pick a colour. The tests themselves stay as they are, including the shortcut that treats a thickness of zero or less as all fill. The sample offsets move to namespace scope with it, and the comment at the top of the file gains a sentence about how rows are painted.

Callers notice no difference except time. The signature of rasterizeShape stays, fillColorAt is used as before, and fills that are neither solid nor a gradient still contribute a transparent colour inside the outline. Because the style is read in the same way, the texture key needs no new field.

A test should pin the pictures rather than the speed. The most useful one compares the result with a plain reference that samples every pixel, for a solid fill, a vertical, a horizontal and a radial gradient, each with and without an outline and rounded corners. I would add a fill with alpha zero, an outline so thick that no fill is left, and a picture one pixel wide, because those exercise the copy and the two scan limits. A cheaper check on a vertical gradient is that the pixels of one row between the outlines are all equal.

@@ -1,5 +1,6 @@
 // Paints rectangles with gradient fills, rounded corners and outlines into pictures.
 // Four samples per pixel smooth the corners; colours use straight alpha like every bitmap.
+// Rows are painted from both ends inwards; the run between, wholly in the fill, needs no shape tests.
 #include "shape_raster.h"
 #include <algorithm>
 #include <cmath>
@@ -36,6 +37,14 @@
     return stops.back().color;
 }
 
+// Can the fill's colour differ between two points at the same height? Not for a solid fill, a
+// gradient with fewer than two stops, or a linear gradient that runs straight up or down.
+bool variesAlongRow(const Fill& fill) {
+    if (fill.stops.size() < 2) return false;
+    if (fill.kind == FillKind::LinearGradient) return fill.gradientStart.x != fill.gradientStop.x;
+    return fill.kind == FillKind::RadialGradient;
+}
+
 // Inside a rectangle with elliptic corners of radii (rx, ry)?
 bool insideRounded(float x, float y, float left, float top, float right, float bottom, float rx, float ry) {
     // Bounds are half-open: the right and bottom edges are outside.
@@ -46,6 +55,8 @@
     // along straight edges one offset is zero.
     const float cx = std::clamp(x, left + rx, right - rx), cy = std::clamp(y, top + ry, bottom - ry);
     const float dx = (x - cx) / rx, dy = (y - cy) / ry;
+    // At a fixed y, |dx| never shrinks as x moves away from the middle, so the points inside form
+    // one run without gaps; rasterizeShape relies on this to skip the tests between two pixels.
     return dx * dx + dy * dy <= 1.f;
 }
 
@@ -69,6 +80,25 @@
     const AlphaColor a = static_cast<AlphaColor>(std::clamp(s.a / count * 255.f + 0.5f, 0.f, 255.f));
     return (a << 24) | (c(s.r) << 16) | (c(s.g) << 8) | c(s.b);
 }
+
+// Four samples per pixel on a 2 x 2 grid, at the quarter and three-quarter points of each axis.
+constexpr float sampleOffsets[2] = {0.25f, 0.75f};
+
+enum class Zone { Outside, Outline, Fill };
+
+// The measures of one shape in its own units; t is the outline thickness.
+struct ShapeArea {
+    float width, height, rx, ry, t;
+
+    // The fill area is the rectangle inset by the thickness, with radii shrunk by the same amount;
+    // samples between it and the outer rounded shape belong to the outline.
+    Zone zoneAt(float x, float y) const {
+        if (!insideRounded(x, y, 0, 0, width, height, rx, ry)) return Zone::Outside;
+        if (t <= 0) return Zone::Fill;
+        const bool inFill = insideRounded(x, y, t, t, width - t, height - t, std::max(rx - t, 0.f), std::max(ry - t, 0.f));
+        return inFill ? Zone::Fill : Zone::Outline;
+    }
+};
 
 }  // namespace
 
@@ -124,29 +154,51 @@
     std::stable_sort(fill.stops.begin(), fill.stops.end(), [](const GradientStop& x, const GradientStop& y) { return x.offset < y.offset; });
     const bool gradient = style.fill.kind == FillKind::LinearGradient || style.fill.kind == FillKind::RadialGradient;
     auto& pixels = out.mutablePixels();
-    // Four samples per pixel on a 2 x 2 grid, at the quarter and three-quarter points of each
-    // axis.
-    constexpr float offsets[2] = {0.25f, 0.75f};
-    for (int py = 0; py < pixelHeight; ++py)
-        for (int px = 0; px < pixelWidth; ++px) {
+    const ShapeArea area{width, height, rx, ry, t};
+    const bool sameAlongRow = !variesAlongRow(fill);
+    const auto fillAt = [&](float x, float y) -> AlphaColor {
+        if (gradient) return fillColorAt(fill, x / width, y / height);
+        return fill.kind == FillKind::Solid ? fill.color : colors::Null;
+    };
+    for (int py = 0; py < pixelHeight; ++py) {
+        AlphaColor* const row = pixels.data() + static_cast<size_t>(py) * pixelWidth;
+        // Paints one pixel, testing its samples against the shape; true if all four are in the fill.
+        const auto paintTested = [&](int px) {
             Sample sum;
-            for (float oy : offsets)
-                for (float ox : offsets) {
+            int fillHits = 0;
+            for (float oy : sampleOffsets)
+                for (float ox : sampleOffsets) {
                     const float x = (px + ox) * unitsPerPxX, y = (py + oy) * unitsPerPxY;
+                    const Zone zone = area.zoneAt(x, y);
                     // A sample outside the outer rounded shape adds nothing, leaving the pixel
                     // partly transparent at the edges.
-                    if (!insideRounded(x, y, 0, 0, width, height, rx, ry)) continue;
-                    // The fill area is the rectangle inset by the thickness, with radii shrunk by
-                    // the same amount; samples between the two shapes take the outline colour.
-                    const bool inFill = t <= 0 || insideRounded(x, y, t, t, width - t, height - t, std::max(rx - t, 0.f), std::max(ry - t, 0.f));
-                    if (!inFill) accumulate(sum, style.strokeColor);
-                    else accumulate(sum, gradient ? fillColorAt(fill, x / width, y / height)
-                                                  : (style.fill.kind == FillKind::Solid ? style.fill.color : 0));
+                    if (zone == Zone::Outside) continue;
+                    if (zone == Zone::Fill) ++fillHits;
+                    accumulate(sum, zone == Zone::Fill ? fillAt(x, y) : style.strokeColor);
                 }
             // Dividing by 4 rather than by the samples hit makes partial coverage lower alpha,
             // which smooths the edges.
-            pixels[static_cast<size_t>(py) * pixelWidth + px] = resolve(sum, 4);
+            row[px] = resolve(sum, 4);
+            return fillHits == 4;
+        };
+        // Both scans stop at a pixel wholly in the fill, so every pixel between them is too. A row
+        // without such a pixel is finished by the first scan.
+        int first = 0, last = pixelWidth - 1;
+        while (first < pixelWidth && !paintTested(first)) ++first;
+        while (last > first && !paintTested(last)) --last;
+        if (sameAlongRow) {
+            // Copying a painted pixel, not the fill colour, keeps the rounding of resolve.
+            if (first < last) std::fill(row + first + 1, row + last, row[first]);
+            continue;
         }
+        for (int px = first + 1; px < last; ++px) {
+            Sample sum;
+            for (float oy : sampleOffsets)
+                for (float ox : sampleOffsets)
+                    accumulate(sum, fillAt((px + ox) * unitsPerPxX, (py + oy) * unitsPerPxY));
+            row[px] = resolve(sum, 4);
+        }
+    }
     return out;
 }
 
